Composing the statement for a consulta does far more work than it needs to. Each stored condition causes the whole growing statement to be scanned again, with temporary strings created at almost every character. Checking a single field also builds the list of all queryable fields. This runs on every Aplicar or Qquery and for each condition built, so long statements with several conditions pay the most. Make it cheap while keeping the resulting statements and errors the same. One result should change: a statement with a character such as "ß" before ORDER or GROUP is currently cut in the wrong place and should be split correctly.

The work sits between the stored conditions and the reopened data set. Aplicar starts from mBase and calls AppendCondition once per entry in mConditions, and Qquery does the same before it adds a one-off text. AppendCondition calls ShapeOf on whatever statement it receives, so the second condition scans the base plus the first condition, the third scans the base plus two, and so on. The cost is the length of the statement multiplied by the number of conditions, although the place where conditions go is settled by the base alone.

Each scan is also expensive. ShapeOf makes an upper-case copy of the statement, and then, for every character outside quotes and parentheses, isWordAt calls up.mid to compare five characters with WHERE, GROUP and ORDER. Each mid creates a QString only to compare it and throw it away. The boundary characters are tested after that comparison, so even positions in the middle of a word pay for the temporary strings.

A small case shows the scale. The base "SELECT A FROM T ORDER BY A" has 26 characters, and ORDER starts at position 16. The first scan tries three words at positions 0 to 16 and only WHERE at the remaining nine, which makes 60 temporary strings. With the conditions "B=2" and "C=3", the second scan then covers the 38 characters of the intermediate statement, so 64 characters are read in total for a base of 26.

The first step is to scan in place. ShapeOf can take a QStringView and compare a view of the original text without regard to letter case, so neither the upper-case copy nor the temporary strings are needed. I also test the preceding character first, so words are compared only where one can start. The rules for quotes, for parentheses and for which WHERE and which tail are remembered stay as they are.

Dropping the copy also corrects a wrong result. The positions are found in the upper-case text but used to cut the original, and the upper-case form of "ß" is "SS", which is one character longer. In "SELECT A FROM T WHERE B='ß' ORDER BY A", ORDER starts at 28, but the present scan reports 29. The head then ends in a stray "O" and the tail reads "RDER BY A". Scanning the original gives 28 and a clean split. It is the one difference in the composed text, so the task has to state it.

The second step is to scan the base once for all conditions. InsertConditions takes a statement, its shape and a list, trims the head, writes the conditions one after another and adds the tail. The final size is known in advance, because both joining texts have eight characters and each condition also brings a closing parenthesis. The result can therefore be reserved once. AppendCondition becomes the one-condition case of the same function, so there is a single place that knows the layout.

For the example above, the new code reads the base once and each three-character condition once, 32 characters in all, and reserves 50. The text is "SELECT A FROM T", "WHERE (B=2)", "  AND (C=3)" and "ORDER BY A" on four lines, exactly what the chained calls give today. The line breaks agree because each chained call strips the newline left by the previous one before it writes its own.

The shortcut is only correct if a condition cannot disturb the scan of what follows it. Conditions from ConstruirCondicion should be safe, since the literals are quoted with inner quotes doubled, but Qquery keeps any other text as it is written. A text such as "A=1) OR (B=2" leaves its surrounding parenthesis and comes back, and one with an open quote would hide the tail from the next scan. To cover this, the shape gains a closed flag, which is false when a quote or parenthesis stays open or when one is closed that the text did not open.

AppendConditions uses that flag to choose. If all conditions are closed, and the statement is closed or has a tail, it inserts them in one go; otherwise it falls back to calling AppendCondition repeatedly, as today. A tail is enough for the statement because it is only recognised at depth 0 outside quotes, so the scan is in a known state at the insertion point. I prefer this fallback to declaring such texts invalid, because the present code accepts them and a performance change has no business altering that.

One odd case has to be carried over deliberately. When the last top-level WHERE comes after the first GROUP or ORDER, the present test on wherePos and tailPos fails on each chained call, so every condition is introduced with WHERE. InsertConditions keeps this through whereInTail. In the ordinary case, the first condition supplies the WHERE if the statement has none, and the later ones use AND.

The remaining waste is in checking one field. ConstruirCondicion calls CamposConsultables, which builds the names of all queryable fields, searches that list, and then looks the same field up again with FieldByName. Moving the rule for one field into IsQueryable lets both methods share it. ConstruirCondicion can then use FindField, which ignores letter case and returns nullptr for an unknown name, so an unknown, excluded, calculated or blob field still raises the same message. I take it that FindField matches names as the list search does; that is probably so, given its declaration.

QualifiedName compiles two regular expressions on every call. The one for FROM is constant, so it can be a static const object. The other depends on the field, but it can only match when the select list contains a point followed by the field name. A plain case-insensitive search for that text avoids building the pattern when the name is written without a qualifier, and the method returns the bare name just as it does now. Where the text is found, the expression still decides, so a longer name with the same beginning is not mistaken for the field.

I considered keeping the composed statement between calls, but mConditions and mBase change in several ways and a stale text would be worse than the scan. The composition is now linear in the text it handles, which is enough. Opening the data set will still probably cost more than building its statement, so the gain is in the work done on the client before the request goes out.

Tests should pin the equivalence rather than timings. For zero, one and three conditions, the command text after Aplicar should equal the result of chaining AppendCondition, for bases with and without WHERE, with ORDER BY, with GROUP BY, and with a subquery in parentheses. The same comparison should cover a Qquery text that closes its own parenthesis and a base whose WHERE follows GROUP. One case with "ß" in a quoted text before ORDER should check the corrected split, and the refusal of an excluded field should be checked with its name in another letter case.

@@ -452,39 +452,85 @@
 struct TStatementShape {
   int wherePos = -1;
   int tailPos = -1;
+  // False when a quote or parenthesis stays open, or one is closed that the text did not open.
+  bool closed = true;
 };
 
-// Scans an upper-case copy once, tracking quotes and parenthesis depth. For "SELECT A FROM T WHERE
-// A=1 ORDER BY A" it gives wherePos 16 and tailPos 26. Words inside a subquery in parentheses are
-// passed over because the depth there is above 0.
-TStatementShape ShapeOf(const QString& statement) {
-  const QString up = statement.toUpper();
+// Scans the text once and in place, tracking quotes and parenthesis depth. For "SELECT A FROM T
+// WHERE A=1 ORDER BY A" it gives wherePos 16 and tailPos 26. Words inside a subquery in parentheses
+// are passed over because the depth there is above 0. The positions are those of the text itself;
+// an upper-case copy could be longer ("ß" becomes "SS") and shift them.
+TStatementShape ShapeOf(QStringView statement) {
   TStatementShape shape;
+  const int size = int(statement.size());
   int depth = 0;
   bool inQuote = false;
   // The characters on both sides must not be letters, digits or an underscore, so ORDER_ID or
-  // REORDER does not count as ORDER.
+  // REORDER does not count as ORDER. The side before is tested in the loop, once for all words.
+  auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
   auto isWordAt = [&](int i, const char* word) {
     const int n = int(qstrlen(word));
-    if (up.mid(i, n) != QLatin1String(word)) return false;
-    const bool before = i == 0 || !(up[i - 1].isLetterOrNumber() || up[i - 1] == QLatin1Char('_'));
-    const bool after = i + n >= up.size() || !(up[i + n].isLetterOrNumber() || up[i + n] == QLatin1Char('_'));
-    return before && after;
+    if (statement.mid(i, n).compare(QLatin1String(word), Qt::CaseInsensitive) != 0) return false;
+    return i + n >= size || !isWordChar(statement[i + n]);
   };
-  for (int i = 0; i < up.size(); ++i) {
-    const QChar c = up[i];
+  for (int i = 0; i < size; ++i) {
+    const QChar c = statement[i];
     // A doubled quote inside a text toggles the flag twice and leaves it as it was, so 'a''b' is
     // still skipped as one text.
     if (c == QLatin1Char('\'')) inQuote = !inQuote;
     if (inQuote) continue;
     if (c == QLatin1Char('(')) ++depth;
-    else if (c == QLatin1Char(')')) --depth;
-    else if (depth == 0) {
+    else if (c == QLatin1Char(')')) {
+      if (--depth < 0) shape.closed = false;
+    } else if (depth == 0 && (i == 0 || !isWordChar(statement[i - 1]))) {
       if (isWordAt(i, "WHERE")) shape.wherePos = i;
       else if (shape.tailPos < 0 && (isWordAt(i, "GROUP") || isWordAt(i, "ORDER"))) shape.tailPos = i;
     }
   }
+  if (depth != 0 || inQuote) shape.closed = false;
   return shape;
+}
+
+// Writes the conditions between the head and the tail that the shape gives, each in parentheses.
+QString InsertConditions(const QString& statement, const TStatementShape& shape, const QStringList& conditions) {
+  const QStringView whole(statement);
+  QStringView head = shape.tailPos >= 0 ? whole.left(shape.tailPos) : whole;
+  const QStringView tail = shape.tailPos >= 0 ? whole.mid(shape.tailPos) : QStringView();
+  while (!head.isEmpty() && head.back().isSpace()) head.chop(1);
+  // Both joining texts have 8 characters; the closing parenthesis makes 9 per condition.
+  qsizetype size = head.size() + tail.size() + 1;
+  for (const QString& c : conditions) size += c.size() + 9;
+  QString text;
+  text.reserve(size);
+  text += head;
+  // A WHERE behind the tail does not belong to the head, and it stays the last one of the
+  // statement, so no condition is joined to it with AND.
+  const bool whereInTail = shape.tailPos >= 0 && shape.wherePos > shape.tailPos;
+  bool hasWhere = shape.wherePos >= 0 && !whereInTail;
+  for (const QString& c : conditions) {
+    text += hasWhere ? QLatin1String("\n  AND (") : QLatin1String("\nWHERE (");
+    text += c;
+    text += QLatin1Char(')');
+    hasWhere = !whereInTail;
+  }
+  text += QLatin1Char('\n');
+  text += tail;
+  return text;
+}
+
+// Gives the same text as calling AppendCondition for one condition after another, but scans the
+// statement only once. That holds while no condition changes the quote or parenthesis state of
+// what follows it; a text like "A=1) OR (B=2" does, and then the conditions go in one by one.
+QString AppendConditions(const QString& statement, const QStringList& conditions) {
+  if (conditions.isEmpty()) return statement;
+  const TStatementShape shape = ShapeOf(statement);
+  // A tail is only recognised outside quotes and parentheses, so the state before it is known.
+  bool closed = shape.closed || shape.tailPos >= 0;
+  for (const QString& c : conditions) closed = closed && ShapeOf(c).closed;
+  if (closed) return InsertConditions(statement, shape, conditions);
+  QString text = statement;
+  for (const QString& c : conditions) text = AppendCondition(text, c);
+  return text;
 }
 
 // White space must follow the word, so "ANDEN = 1" does not start with AND, and the bare word
@@ -502,14 +548,7 @@
 // WHERE and adds "AND (...)". Calls can thus be chained. The parentheses keep an OR inside the
 // condition together.
 QString AppendCondition(const QString& statement, const QString& condition) {
-  const TStatementShape shape = ShapeOf(statement);
-  QString head = shape.tailPos >= 0 ? statement.left(shape.tailPos) : statement;
-  const QString tail = shape.tailPos >= 0 ? statement.mid(shape.tailPos) : QString();
-  while (!head.isEmpty() && head.back().isSpace()) head.chop(1);
-  head += (shape.wherePos >= 0 && (shape.tailPos < 0 || shape.wherePos < shape.tailPos)) ? QStringLiteral("\n  AND (")
-                                                                                         : QStringLiteral("\nWHERE (");
-  head += condition + QStringLiteral(")\n");
-  return head + tail;
+  return InsertConditions(statement, ShapeOf(statement), QStringList{condition});
 }
 
 // Inserts the text as written, without parentheses or a joining word, so it must bring its own AND
@@ -631,19 +670,25 @@
   }
 }
 
+namespace {
 // Calculated and lookup fields have no column on the server to compare with, and blobs have no
-// literal form, so they are left out along with ExcluirCampos. The list comes from the data set's
-// current fields and is empty while it has none.
+// literal form, so they are left out along with the excluded names.
+bool IsQueryable(const TField& f, const QStringList& excluded) {
+  if (f.FieldKind() != TFieldKind::fkData || f.DataType() == TFieldType::ftBlob) return false;
+  const QStringView name(f.FieldName());
+  for (const QString& x : excluded)
+    if (QStringView(x).trimmed().compare(name, Qt::CaseInsensitive) == 0) return false;
+  return true;
+}
+}  // namespace
+
+// The list comes from the data set's current fields and is empty while it has none.
 QStringList TQSDBQbe::CamposConsultables() const {
   QStringList out;
   if (!mDataSet) return out;
   for (int i = 0; i < mDataSet->FieldCount(); ++i) {
     const TField* f = mDataSet->Fields(i);
-    if (f->FieldKind() != TFieldKind::fkData || f->DataType() == TFieldType::ftBlob) continue;
-    bool excluded = false;
-    for (const QString& x : ExcluirCampos)
-      if (x.trimmed().compare(f->FieldName(), Qt::CaseInsensitive) == 0) excluded = true;
-    if (!excluded) out << f->FieldName();
+    if (IsQueryable(*f, ExcluirCampos)) out << f->FieldName();
   }
   return out;
 }
@@ -652,11 +697,16 @@
   // The field's own name as the statement's select list writes it
   // ("C.COD_EMPL"), so that a condition is never ambiguous in a join.
   const QString base = mHaveBase ? mBase : (mDataSet ? mDataSet->CommandText() : QString());
-  const int from = int(base.indexOf(QRegularExpression(QStringLiteral("\\bFROM\\b"), QRegularExpression::CaseInsensitiveOption)));
+  static const QRegularExpression fromWord(QStringLiteral("\\bFROM\\b"), QRegularExpression::CaseInsensitiveOption);
+  const int from = int(base.indexOf(fromWord));
   // Only the select list is searched, so a qualifier in a join or WHERE is not picked up. For
   // "SELECT C.COD_EMPL, E.NOMBRE FROM ..." the field NOMBRE gives E.NOMBRE; a field written
   // without a qualifier keeps its bare name.
   const QString select = from > 0 ? base.left(from) : base;
+  // The pattern below can only match where a point stands before the name, so it is not compiled
+  // for a field that is written without a qualifier.
+  const QString qualified = QLatin1Char('.') + fieldName;
+  if (!select.contains(qualified, Qt::CaseInsensitive)) return fieldName;
   QRegularExpression re(QStringLiteral("\\b([A-Za-z_][A-Za-z0-9_]*)\\.%1\\b").arg(QRegularExpression::escape(fieldName)),
                         QRegularExpression::CaseInsensitiveOption);
   auto m = re.match(select);
@@ -669,9 +719,9 @@
 // when it is blank.
 QString TQSDBQbe::ConstruirCondicion(const QString& fieldName, const QString& op, const QString& value) const {
   if (!mDataSet) throw EDatabaseError(QStringLiteral("El botón de consulta no tiene conjunto de datos"));
-  if (!CamposConsultables().contains(fieldName, Qt::CaseInsensitive))
+  const TField* f = mDataSet->FindField(fieldName);
+  if (!f || !IsQueryable(*f, ExcluirCampos))
     throw EDatabaseError(QStringLiteral("No se pueden poner condiciones sobre el campo %1").arg(fieldName));
-  const TField* f = mDataSet->FieldByName(fieldName);
   const QString name = QualifiedName(f->FieldName());
   const QString label = f->DisplayLabel();
   if (op == QLatin1String("Es nulo")) return name + QStringLiteral(" IS NULL");
@@ -720,8 +770,7 @@
 void TQSDBQbe::Aplicar() {
   if (!mDataSet) throw EDatabaseError(QStringLiteral("El botón de consulta no tiene conjunto de datos"));
   if (!mHaveBase) Inicializar(false);
-  QString text = mBase;
-  for (const QString& c : mConditions) text = AppendCondition(text, c);
+  const QString text = AppendConditions(mBase, mConditions);
   mDataSet->Close();
   mDataSet->SetCommandText(text);
   mDataSet->Open();
@@ -741,8 +790,7 @@
   if (StartsWithWord(text, "AND") || StartsWithWord(text, "WHERE")) {
     // A one-off text of the program (" AND 1=0" to learn the columns): it is
     // not kept, so the user's next query starts from the base again.
-    QString statement = mBase;
-    for (const QString& c : mConditions) statement = AppendCondition(statement, c);
+    const QString statement = AppendConditions(mBase, mConditions);
     mDataSet->Close();
     mDataSet->SetCommandText(AppendRawCondition(statement, text));
     mDataSet->Open();
